An entrant's report lists the contacts that lost points, but it never adds them up. Someone with forty listed contacts has to work through the brackets by hand to learn whether busted calls or busted locators cost more, or how much of the gap comes from claiming too much. After the listed contacts, the report should close with a short summary. For each verdict among them it should give the number of contacts, the points lost and any points claimed above their worth, followed by a total. A report with no such contacts should read as it does today.

The loop over `entry.contacts` skips every contact for which `result.lost(k)` is false and prints the rest. Each printed contact has a bracket with the claim, if there is one, what the contact is worth and what it scored. The numbers are then forgotten. Besides the text, the only thing that survives the loop is `heading`, which decides whether "No contact lost points." is written. The counts near the top say how many contacts got each verdict, but not what any verdict cost, so the most useful question for an entrant has no answer in the text.

Two separate amounts matter, and I want to keep them apart. One is `score.points - score.scored`, the points the contact was worth and did not bring in. Since a penalty makes `scored` negative, this difference includes the penalty without special treatment. The other is the part of a claim above `score.points`. That is not a loss in adjudication, because those points were never earned, yet `lost()` lists a contact for it alone. Adding both into one figure would charge the entrant with points never earned for a contact that was claimed too high and then rejected.

I add the amounts up inside the existing pass, right after the bracket is printed, in an array with one element per verdict. A second loop after the first would have to repeat the `lost(k)` test, and the two could drift apart over time. Using `result.counts` for the number of contacts would also be wrong: it counts every confirmed contact, while the summary should count only the confirmed ones that are listed. Collecting during the pass means the summary belongs at the end of the report, which is also where a reader looks for a total after a list. Everything printed before it stays as it is.

Take three listed contacts. The first is a busted call claimed at 250, worth 250 and scored 0. The second is a busted call claimed at 100, worth 100 and scored -100 because of a penalty. The third is confirmed, claimed at 320, worth 300 and scored 300. Today the report shows the three brackets, such as "(claimed 250, worth 250 points, 0 scored)", and stops after the last contact. With the summary it goes on with "confirmed: contacts 1, points lost 0, claimed above worth 20", then "busted call: contacts 2, points lost 450", then "total: contacts 3, points lost 450, claimed above worth 20". The 450 is 250 from the first contact plus 200 from the second.

A few cases need care. A claim of -1 means that none was given, and it cannot exceed a worth of 0 or more, so it adds nothing to the excess. A contact can be listed because its verdict questions it although it is worth 0; it then counts as a contact with 0 points lost, which matches its presence in the list. The excess is left out of a line when it is 0, as the bracket already leaves out a missing claim. Verdicts without a listed contact get no line, in keeping with the count line above. The sums are `long long`, like the entry's claimed and adjudicated scores.

When `heading` is still false after the loop, the report keeps its "No contact lost points." sentence and gets no summary, because a table of zeros would say the same thing less clearly. `entryReport` keeps its signature, and its caller writes the returned string to a text file, so only the content of that file grows. The comment at the top describes the order of the report and has to mention the closing sums.

A test should build one group with the three contacts above and check the summary lines, including their order and the penalty. It should also hold a confirmed contact that is not listed, to show that it stays out of the count of 1. A second case with nothing lost should check that the report ends with the existing sentence and has no summary heading.

@@ -3,7 +3,8 @@
  * entry, through the group's list of indexes into the adjudication's entries, and its result, so
  * the two lists must run in step. Scores and verdict counts come first, then one pass over the
  * contacts prints those the result calls lost, each with the other log's record when one was
- * compared.
+ * compared, and adds up what they cost. When any was printed, those sums close the report, one
+ * line for each verdict among them and one for the total.
  */
 #include "exchange/adjudication/adjudication.h"
 #include "exchange/adjudication/results_text.h"
@@ -14,6 +15,42 @@
 {
     // A claim of 0 is a real claim and prints as 0; a negative one stands for none.
     return claimed < 0 ? "not given" : std::to_string(claimed);
+}
+
+// What the listed contacts of one verdict cost, added up.
+struct VerdictLoss {
+    int contacts = 0;
+    long long lost = 0;        // their worth less what they scored, so a penalty counts too
+    long long overclaimed = 0; // what was claimed above their worth
+
+    void add(const VerdictLoss& other)
+    {
+        contacts += other.contacts;
+        lost += other.lost;
+        overclaimed += other.overclaimed;
+    }
+};
+
+std::string lossLine(const std::string& name, const VerdictLoss& loss)
+{
+    return "  " + name + ": contacts " + std::to_string(loss.contacts) + ", points lost " +
+           std::to_string(loss.lost) +
+           (loss.overclaimed > 0 ? ", claimed above worth " + std::to_string(loss.overclaimed) : std::string()) +
+           "\r\n";
+}
+
+std::string lossesText(const std::array<VerdictLoss, verdictCount>& losses)
+{
+    std::string text = "\r\nPoints lost by verdict:\r\n";
+    VerdictLoss total;
+    for (int v = 0; v < verdictCount; ++v) {
+        const VerdictLoss& loss = losses[static_cast<std::size_t>(v)];
+        if (loss.contacts == 0)
+            continue;
+        text += lossLine(std::string(verdictName(static_cast<Verdict>(v))), loss);
+        total.add(loss);
+    }
+    return text + lossLine("total", total);
 }
 
 } // namespace
@@ -31,6 +68,7 @@
         if (const int count = result.counts[static_cast<std::size_t>(v)])
             text += ", " + std::string(verdictName(static_cast<Verdict>(v))) + " " + std::to_string(count);
     text += "\r\n";
+    std::array<VerdictLoss, verdictCount> losses{};
     bool heading = false;
     for (std::size_t k = 0; k < entry.contacts.size(); ++k) {
         if (!result.lost(k))
@@ -47,6 +85,9 @@
                 (verdict.reason.empty() ? std::string() : ": " + verdict.reason) + " (" +
                 (score.claimed >= 0 ? "claimed " + std::to_string(score.claimed) + ", " : std::string()) + "worth " +
                 std::to_string(score.points) + " points, " + std::to_string(score.scored) + " scored)\r\n";
+        // Both amounts can be 0: a questioned contact is listed even when it cost nothing.
+        losses[static_cast<std::size_t>(verdict.verdict)].add(
+            {1, score.points - score.scored, score.claimed > score.points ? score.claimed - score.points : 0});
         // otherEntry is a position in this group, not in done.entries, so it has to go through the
         // group's index list.
         if (verdict.otherEntry >= 0 && verdict.otherContact >= 0) {
@@ -58,5 +99,7 @@
     }
     if (!heading)
         text += "\r\nNo contact lost points.\r\n";
+    else
+        text += lossesText(losses);
     return text;
 }
